A located hit travels along the wall one segment at a time, which looks wrong when a wall has segments standing on top of each other. Segments at the same place along the wall are struck one after another, so the shudder climbs the stack and reaches the parts beyond it late. The hit should move along the wall's length: segments stacked at one spot should shudder together, including those stacked with the segment at the point of impact, and each stack should cost one propagation delay. Walls without stacked segments should keep their present timing.

The travelling hit works purely on indices. `SortParts` orders `_wallParts` by offset along the wall's right axis, and `spread` then visits the index before or after the previous one, appending one `propagationDelay` interval for each. That is right as long as every segment has its own offset. Two segments standing one above the other project to the same value on the right axis, though, so the sort puts them next to each other and the hit treats them as two steps along the wall.

Take four segments at offsets 0, 1, 1 and 2, where indices 1 and 2 are stacked, and a delay of 0.1. If the impact is nearest to index 0, the present lines strike index 0 at once, index 1 after 0.1 seconds, index 2 after 0.2 and index 3 after 0.3. The upper and lower parts of one stack shudder at different times, and the segment at offset 2 is struck a full delay later than its distance along the wall suggests. What I want is index 0 at once, indices 1 and 2 together after 0.1, and index 3 after 0.2.

The impact itself has the same flaw. If index 1 is the nearest segment, only that one is struck immediately, and index 2 waits 0.1 seconds because it happens to be the right neighbour in the list. Index 0 is struck after 0.1, while index 3 needs 0.2, so the two sides are uneven although offsets 0 and 2 are equally far from the impact. With stacks respected, indices 1 and 2 are struck at once, and indices 0 and 3 both follow after 0.1.

The information I need is already computed, but only inside `SortParts`, in a local lambda. I move that projection into a small file-local struct, `WallAxis`, which holds the wall's origin and right vector and gives the offset of a segment. The sort and the hit then use the same measure, so two segments that count as stacked are also adjacent after sorting. Its second function, `StackSize`, counts how many segments starting at a given index and going in a given direction share that segment's offset. Keeping both local to the source file leaves the class interface alone.

I considered scaling the delay by the real distance between segments, since that would give stacked segments a delay of zero for free. It would also change the timing of every wall whose segments are not exactly evenly spaced, and `propagationDelay` would become a speed rather than a time per step. I also considered turning `_wallParts` into a list of stacks, but it is a public vector of segment references, and probably filled from elsewhere when the wall is built. Grouping at the moment of the hit avoids both problems.

Exact equality of offsets is too strict. On a rotated wall the dot product picks up rounding, so two segments placed at the same spot may differ in the last digits. I therefore allow a difference of up to 0.01 units, which should be far below any real segment width. Each segment is compared with the one the count started from, not with its direct neighbour, so a run of tiny gaps cannot chain into an ever wider stack.

Missing segments need some care, because the hit is meant to stop at a gap. A missing segment's offset is the largest float, so it never joins the stack of a living one and keeps its own step. When that step comes, `HitPart` probably throws as it does today, since the callback already catches, kills its sequence and rethrows. If a segment disappears after the sequence is built, the callback reaches it within its stack and takes the same path, so any segments of the stack before it are struck and that side ends there. I keep `HitPart(nearest)` as the first call, ahead of any stack counting, so a wall with no living segment still fails at the same point.

The index arithmetic stays in the style the loop already uses. `StackSize` walks left by adding a wrapped -1, and stepping below index 0 gives a huge value that fails the bounds check, which ends the walk. In `spread` the counter now advances by the size of the stack just scheduled, and the start index becomes the outermost segment of the impact stack on each side. The callback captures a few more integers, and by my count the capture still fits the 64-byte inline buffer of `InlineFunction` on a 64-bit build.

For walls whose segment offsets all differ by more than 0.01 units, every stack has size one. The loop then advances by one, the first and last index of the impact stack are both the nearest index, and the schedule is what it is now. The board uses only the variant of `TakeAHit` without arguments and `SetBroken`, so a round does not change through those calls.

A test should pin down the two examples above: a stack beyond the impact is struck in one step, and a stack at the impact is struck at once with both sides following after one delay. A third case should use a rotated wall, so that the tolerance matters. A fourth should remove a segment next to a stack and check that the hit still ends at the gap.

@@ -1,13 +1,15 @@
 /*
  * Drives a row of segment animators through one trigger and one bool. Start sorts the segments
  * along the wall, and the travelling hit depends on that order because it treats neighbouring
- * indices as neighbouring segments. A located hit strikes the nearest segment at once and leaves
- * up to two sequences in _travelling to strike the rest step by step. OnDestroy kills them, since
+ * indices as neighbouring segments. Neighbours at the same offset along the wall form a stack and
+ * are struck together. A located hit strikes the nearest segment and its stack at once and leaves
+ * up to two sequences in _travelling to strike the rest stack by stack. OnDestroy kills them, since
  * their callbacks use this object.
  */
 #include "game/round/WallAnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,41 @@
 
 namespace gumbrawl {
 
+namespace {
+
+// Segments whose offsets along the wall differ by at most this many units count as stacked. It only
+// has to absorb rounding, so it is far smaller than a segment.
+constexpr float kStackTolerance = 0.01f;
+
+// The line along which a wall's segments are ordered.
+struct WallAxis {
+    explicit WallAxis(const engine::Transform& wall) : origin(wall.position()), right(wall.right()) {}
+
+    // Projects a segment onto the right axis: one standing 3 units to the left gives -3, one 3
+    // units to the right gives 3. Missing segments get the largest float and so end up last.
+    float Offset(const engine::Ref<engine::Animator>& part) const {
+        engine::Animator* a = part.Get();
+        return a ? glm::dot(a->transform()->position() - origin, right) : std::numeric_limits<float>::max();
+    }
+
+    // Counts the segments stacked with parts[start], itself included, going from it in the
+    // direction of step (-1 or +1). A missing segment never joins the stack of a living one.
+    size_t StackSize(const std::vector<engine::Ref<engine::Animator>>& parts, size_t start, int step) const {
+        const float offset = Offset(parts[start]);
+        const size_t stride = static_cast<size_t>(step);
+        size_t size = 1;
+        // Going left past index 0 wraps to a huge index, which ends the loop.
+        for (size_t i = start + stride; i < parts.size(); i += stride, ++size)
+            if (std::abs(Offset(parts[i]) - offset) > kStackTolerance) break;
+        return size;
+    }
+
+    glm::vec3 origin;
+    glm::vec3 right;
+};
+
+}  // namespace
+
 void WallAnimatorController::Start() { SortParts(); }
 
 void WallAnimatorController::OnDestroy() {
@@ -27,16 +64,9 @@
 }
 
 void WallAnimatorController::SortParts() {
-    const glm::vec3 origin = transform()->position();
-    const glm::vec3 right = transform()->right();
-    // Projects a segment onto the right axis: one standing 3 units to the left gives -3, one 3
-    // units to the right gives 3. Missing segments get the largest float and so end up last.
-    auto offset = [&](const engine::Ref<engine::Animator>& part) {
-        engine::Animator* a = part.Get();
-        return a ? glm::dot(a->transform()->position() - origin, right) : std::numeric_limits<float>::max();
-    };
+    const WallAxis axis(*transform());
     std::stable_sort(_wallParts.begin(), _wallParts.end(),
-                     [&](const auto& a, const auto& b) { return offset(a) < offset(b); });
+                     [&](const auto& a, const auto& b) { return axis.Offset(a) < axis.Offset(b); });
 }
 
 void WallAnimatorController::TakeAHit() {
@@ -73,23 +103,31 @@
     }
     HitPart(nearest);
 
+    // The segments stacked with the nearest one, first to last, belong to the impact as well.
+    const WallAxis axis(*transform());
+    const size_t first = nearest + 1 - axis.StackSize(_wallParts, nearest, -1);
+    const size_t last = nearest + axis.StackSize(_wallParts, nearest, +1) - 1;
+    for (size_t i = first; i <= last; ++i)
+        if (i != nearest) HitPart(i);
+
     // Each side's sequence dies with the first segment that fails.
     std::erase_if(_travelling, [](const engine::Sequence& seq) { return !seq.IsValid(); });
-    // Covers one side of the impact. With 5 segments and the nearest at index 2, the left call
-    // visits 1 then 0 and the right call visits 3 then 4.
-    auto spread = [this, propagationDelay](size_t from, int step, size_t count) {
+    // Covers one side of the impact, one stack per delay. With 5 segments, none of them stacked,
+    // and the nearest at index 2, the left call visits 1 then 0 and the right call 3 then 4.
+    auto spread = [this, &axis, propagationDelay](size_t from, int step, size_t count) {
         // The callbacks need a handle to their own sequence before it is complete, so they share
         // this holder, which is filled once the sequence is built.
         auto self = std::make_shared<engine::Sequence>();
         engine::Sequence seq = engine::NewSequence();
-        for (size_t k = 1; k <= count; ++k) {
+        for (size_t k = 1, size = 0; k <= count; k += size) {
             // A negative step wraps when cast to size_t, and the unsigned addition wraps it back:
             // from 2 with step -1 and k 1 gives 1.
             const size_t index = from + static_cast<size_t>(step * static_cast<int>(k));
+            size = axis.StackSize(_wallParts, index, step);
             seq.AppendInterval(propagationDelay);
-            seq.AppendCallback([this, index, self] {
+            seq.AppendCallback([this, index, step, size, self] {
                 try {
-                    HitPart(index);
+                    for (size_t i = 0; i < size; ++i) HitPart(index + static_cast<size_t>(step * static_cast<int>(i)));
                 } catch (...) {
                     self->Kill();
                     throw;
@@ -99,8 +137,8 @@
         *self = seq;
         _travelling.push_back(seq);
     };
-    if (nearest > 0) spread(nearest, -1, nearest);
-    if (nearest + 1 < _wallParts.size()) spread(nearest, +1, _wallParts.size() - 1 - nearest);
+    if (first > 0) spread(first, -1, first);
+    if (last + 1 < _wallParts.size()) spread(last, +1, _wallParts.size() - 1 - last);
 }
 
 void WallAnimatorController::TestHit() {
